A column of kind `DateTime` in the line grid can show a time of day, but the user cannot type one: text such as "05.03.2024 14:30" is refused, even when the column's own mask shows it that way. When the mask leaves the time out, the editor leaves it out too, so correcting the day silently resets the time to midnight. Date-and-time cells should accept a time with or without seconds, and their editor should open with the full date and time when the mask drops part of it. A day typed alone still means midnight.

The display side of a `DateTime` column can already show a time: `dateMaskOf` returns the column's own format, and `formatDate` understands hours, minutes and seconds. The reading side cannot. `valueOfText` handles `Date` and `DateTime` in one shared case, parses the text into a `QDate`, and returns `d.startOfDay()`. Whatever the kind, the result is either a midnight or nothing.

This has two consequences. First, take a `DateTime` column with the mask "DD.MM.YYYY hh:nn" and the text "05.03.2024 14:30". `qtDateFormat` turns the mask into "dd.MM.yyyy hh:mm", but `QDate::fromString` has no notion of hours and minutes, so the result is invalid. The fallback "d.M.yyyy" does not match either, because of the trailing time, and the function returns `std::nullopt`. The grid keeps an editor open when its text cannot be read, so the user is stuck with text in exactly the form the cell shows.

The second consequence is quieter. With no format set, `dateMaskOf` supplies "DD.MM.YYYY". A value of 5 March 2024 14:30:25 then gives the edit text "05.03.2024", because `editText` ends in a plain call to `displayText` for everything but numbers. If the user changes it to "06.03.2024", the cell receives 6 March at midnight, and nothing on screen says that 14:30:25 is gone.

For reading, I give `DateTime` its own helper, `dateTimeOfText`, next to a `dateOfText` that holds the day parsing used today. `dateTimeOfText` tries the column's mask first when that mask has an hour. It then tries "d.M.yyyy h:m" and "d.M.yyyy h:m:s", and finally falls back to `dateOfText` at the start of the day. In the first example, "05.03.2024 14:30" now gives 5 March 2024 14:30 through the mask. "5.3.2024 9:05" gives 09:05 through the first fallback, and "05.03.2024" still gives midnight.

I use the mask for a timed text only when it also contains "YYYY". A mask such as "hh:nn" names no date at all, so `QDateTime::fromString` would fill in a default date around 1900 and the cell would accept it as if the user had meant it. A two-digit year has a similar problem, since Qt places it in the 1900s by default. Refusing those forms is better than storing a wrong century, and the fixed forms with a four-digit year remain available in such columns.

For the editor, the code already has a precedent: a number is edited with its full decimals rather than by its mask, so that writing the text back keeps the value. I apply the same idea to `DateTime`. `editText` takes the shown text, reads it back with `dateTimeOfText`, and keeps it if the result equals the stored moment. Otherwise it writes the value as "DD.MM.YYYY hh:nn", or with ":ss" when the seconds are not zero. In the second example the editor now opens with "05.03.2024 14:30:25", and changing the day to 06 keeps the time.

I considered looking for an "h" in the mask instead of reading the text back. That would miss a mask with hours and minutes over a value that also has seconds, and it would miss a two-digit year. Comparing the moments covers both with one test. Changing the default mask of `DateTime` columns to include the time is another possibility, but it would alter what unformatted cells display, and that is not needed here.

`Date` columns should not change. They still go through the mask, then "d.M.yyyy", then `startOfDay()`, and a time typed into one is still refused. An empty text still returns an invalid `QVariant` before any parsing starts. A `DateTime` cell at midnight under "DD.MM.YYYY" reads back as the same moment, so its editor keeps the short text. A value that is not a date makes `dateTimeOf` invalid, and the editor then shows the same text as the cell. Milliseconds have no place in these masks, so a rewritten cell loses them.

The values stay `QDateTime`, so whatever stores the lines receives the same type as before, and the database layer binds it directly. The comment on `LineGrid` describes dates as `QDateTime` at midnight. That remains right for `Date` columns and for a day typed alone, but its wording deserves a follow-up for `DateTime`. Screens that compare such a value with a bare day should probably be checked as well.

Tests should pin down both directions. Under "DD.MM.YYYY hh:nn", "05.03.2024 14:30" must give that moment and "05.03.2024" must give midnight, while text that is no date must still give `std::nullopt`. With the default mask, a value at 14:30:25 should open as "05.03.2024 14:30:25" and survive being written back, and a midnight value should open as "05.03.2024". One more case should confirm that a `Date` column still refuses a text with a time.

@@ -2,7 +2,8 @@
  * Keeps a document's lines in memory as a Qt table model for a line grid and turns cell values
  * into text and back. Each line holds two copies of its values: the one shown and the one last
  * stored. It also carries dirty, new and modified flags, which changeLine, writeText, markStored,
- * append and revert set or clear. Display and edit text come from the column's kind and mask.
+ * append and revert set or clear. Display and edit text come from the column's kind and mask; a
+ * date and time is edited in full where its mask would lose part of it.
  * Typed text is read back through valueOfText, and writeText leaves the line untouched when the
  * text cannot be read. Row and column changes are announced through the model's reset, insert,
  * remove and dataChanged signals.
@@ -41,7 +42,7 @@
     return {};
 }
 
-// "DD.MM.YYYY" as a Qt date format ("dd.MM.yyyy").
+// "DD.MM.YYYY hh:nn" as a Qt date and time format ("dd.MM.yyyy hh:mm").
 QString qtDateFormat(const QString& mask)
 {
     QString f;
@@ -68,6 +69,32 @@
 
 QString numberMaskOf(const LineColumn& c) { return c.format.isEmpty() ? QStringLiteral("#,##0.##") : c.format; }
 
+// A typed day, or an invalid date. The mask is tried first. The fallback also accepts a day and
+// month written without leading zeros.
+QDate dateOfText(const QString& text, const QString& mask)
+{
+    const QDate d = QDate::fromString(text, qtDateFormat(mask));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// A typed day with or without a time of day, or an invalid value. A day alone means its start.
+QDateTime dateTimeOfText(const QString& text, const QString& mask)
+{
+    // Qt fills in a year of its own when the mask has none, and puts a two-digit year into the
+    // 1900s, so a time is read by the mask only when the mask has the whole year.
+    if (mask.contains(QLatin1Char('h')) && mask.contains(QLatin1String("YYYY"))) {
+        const QDateTime dt = QDateTime::fromString(text, qtDateFormat(mask));
+        if (dt.isValid())
+            return dt;
+    }
+    for (const QString& format : {QStringLiteral("d.M.yyyy h:m"), QStringLiteral("d.M.yyyy h:m:s")}) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return dateOfText(text, mask).startOfDay();
+}
+
 } // namespace
 
 LineGridModel::LineGridModel(QObject* parent)
@@ -252,7 +279,16 @@
             return formatNumber(*n, QStringLiteral("0.##########"));
         return v.toString();
     }
-    return displayText(row, column);
+    const QString shown = displayText(row, column);
+    if (c.kind == ColumnKind::DateTime) {
+        // As with numbers, the editor holds the full value. When the shown text would not read
+        // back as the same moment, the date and time are written out instead.
+        const QDateTime dt = dateTimeOf(v);
+        if (dt.isValid() && dateTimeOfText(shown, dateMaskOf(c)) != dt)
+            return formatDate(dt, dt.time().second() == 0 ? QStringLiteral("DD.MM.YYYY hh:nn")
+                                                          : QStringLiteral("DD.MM.YYYY hh:nn:ss"));
+    }
+    return shown;
 }
 
 std::optional<QVariant> LineGridModel::valueOfText(const LineColumn& column, const QString& text)
@@ -272,16 +308,14 @@
         const QString t = text.trimmed();
         if (t.isEmpty())
             return QVariant();
-        // The column's mask is tried first. The fallback also accepts a day and month written
-        // without leading zeros.
-        QDate d = QDate::fromString(t, qtDateFormat(dateMaskOf(column)));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid())
+        // Both kinds are kept as QDateTime. A date is the start of its day, matching dateTimeOf's
+        // handling of a plain QDate; a date and time keeps the time typed with it.
+        const QString mask = dateMaskOf(column);
+        const QDateTime dt = column.kind == ColumnKind::DateTime ? dateTimeOfText(t, mask)
+                                                                 : dateOfText(t, mask).startOfDay();
+        if (!dt.isValid())
             return std::nullopt;
-        // Dates are kept as QDateTime at the start of the day, matching dateTimeOf's handling of a
-        // plain QDate.
-        return QVariant(d.startOfDay());
+        return QVariant(dt);
     }
     default:
         // Text columns keep the typed text untrimmed.
